Several recognizer tests look at only part of what a call leaves behind. A line made by extending a finished tap is judged by match count and code. The null-recognizer test never looks at the begin id, end id or record it passes in, and the capacity test ignores the reported stroke ids. The tests should also pin where a stroke lies, how points split over moves are joined, how the coordinate transform rounds, is replaced and stays with its recognizer, and that refused calls leave strokes and prototypes alone. Otherwise such regressions could pass unnoticed.

The recognizer has two ways to show what a call did: the ids and records that a match reports, and the text of the data file. Several tests use less of this evidence than they already hold. The clearest case is the null-recognizer test. It hands `count`, `begin`, `end` and a record to `trov_match_single_symbol`, then its "Nothing was touched" section checks `id` and `count` but neither `begin`, nor `end`, nor the record. An engine that stored an id before it refused the null recognizer would pass.

The capacity test has the same gap. Its last part sets `begin` and `end` to -1, passes them to a match with a null record array, and then looks only at `count`. The loop above it checks the count and every record for each capacity, yet says nothing about `m.begin` or `m.end`. The header promises the matched stroke's ids whatever the capacity is, so capacities of 0 and -5 are the interesting ones here.

The expected ids follow from counting events. Each of the forty taught lines takes a pen-down, two single-point moves and a pen-up, which is 160 events. The line drawn afterwards therefore begins at 161 and ends at 164. With capacity 0 the present loop accepts any begin and end as long as the count is 40; the new checks accept only 161 and 164. The null-array call gets the same two expectations.

The test that extends a finished tap is also thin. After the move to (30, 10) it asks for one match with the code `u'a'`. That says the stroke is close enough to the taught line, not where it begins or what its id is. I add that the match begins at 5, because teaching the line uses ids 1 to 4 and the tap's pen-down is the fifth event.

The same test has a useful moment before the extension: there is a stroke and there is a prototype, but they do not match. Today only the count of 0 is checked. The header says that the current id is then reported through both pointers, and after the tap that id is 7. Checking both values there separates "nothing matched" from "there was nothing to match", and costs one local variable.

For the position of a stroke, the data file is the better witness. The transform and stroke-length tests already search it for a prototype line, but each builds the text by hand: one doubles a string `p`, one concatenates a `head`, and two write the line out as a literal. More tests of this kind would mean more copies of the format, so I want one helper, `stores_stroke`, which takes the saved text, the code, the first and last point and the number of steps.

The helper must not weaken the existing checks. Some of them also pin the directions that follow the step count, such as the single `1 0 ` of a tap or the five pairs of a move from (10, 10) to (15, 10). An optional `directions` argument keeps those comparisons exactly as strict. The helper returns a `testing::AssertionResult`, so a failure prints the line it looked for and the first 400 characters of the file. The limit matters because a stroke of 4096 steps makes a very long line.

I considered parsing the file into a structure instead, but that would put a second reader of the format into the tests, with its own mistakes to make. A text search is what these tests already do, and it is enough here. I also considered moving the helper next to the driver class, but only these tests need it for now, so it stays in the anonymous namespace.

With the helper in place, new pen tests can say what stroke results. Three points forming a corner, (10, 10), (30, 10) and (30, 50), should give one stroke of 60 steps however they are divided: 20 steps to the right and 40 down. The ids do differ, since each move counts one event. One move of three points ends at id 3, while three moves end at id 5. Including moves of zero points in the table covers the empty case before, between and after real points.

Two related cases deserve their own tests. A null array, a count of 0 and a count of -3 in the middle of a stroke are all empty lists according to the header, so the line from (10, 10) to (30, 10) must keep its 20 steps although the id rises to 7. A second pen-down after real points must leave those points with the earlier stroke. Here the earlier points lie near (200, 300), so any leak would move the first point or change the step count.

The transform table lacks a row where truncating before the offset differs from truncating after it. With a scale of 0.5 and offsets 5 and -5, the point (-7, 7) gives products -3.5 and 3.5. Truncating first gives (2, -2), while adding first would give (1, -1). The existing scaled row has inputs 7 and 9 with offsets 3 and -4 and comes to (20, 0) in either order, so it does not tell the two apart.

Three more rows cover other edges of the same arithmetic. A scale of 0 must leave only the offset. The coordinate 16777217 has no exact single-precision value and must become 16777216. The smallest offset plus -1 must wrap to the largest integer, which mirrors the upward wrap that the table already has. Beyond the table, a second transform must replace the first rather than combine with it, every point of one move must be transformed, and one recognizer's transform must not affect another's.

Refusals need a recognizer with something in it, because state that is already empty cannot be lost. The new test teaches a line, makes the three calls with null pointers, and then requires the same saved text, the id 4 and a match from 1 to 4. For `trov_add_symbol`, a span starting at the stroke's end id is refused, and afterwards the file must be unchanged and the stroke still teachable. The header also says that only the code of a symbol is read, so other kinds and paddings must produce the same file as kind 0 and padding 0.

I keep away from behaviour that neither the header nor the existing checks settle. Whether a diagonal gap counts its steps one way or another is not something I want to fix by guesswork, so the strokes whose steps I count run along one axis at a time. For the extended tap I check the stored first and last point through a plain search and leave its step count out, because how a closed tap is held internally still has to be checked. The engine itself does not change, and the expected values come from the header's wording and from counting events.

@@ -9,6 +9,20 @@
 
 namespace trov_test {
 namespace {
+
+// Whether a saved data file holds code as a prototype of one stroke that runs from first to last
+// in the given number of steps. directions, if given, is the text that must follow: the steps.
+testing::AssertionResult stores_stroke(const std::string& saved, char16_t code, Pt first, Pt last,
+                                       int32_t steps, const std::string& directions = "") {
+    const std::string line = "\n" + std::to_string(static_cast<int>(code)) + " 0 1 " +
+                             std::to_string(first.x) + " " + std::to_string(first.y) + " " +
+                             std::to_string(last.x) + " " + std::to_string(last.y) + " " +
+                             std::to_string(steps) + " " + directions;
+    if (saved.find(line) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line" << line << "\nin\n" << saved.substr(0, 400);
+}
 
 TEST(SequenceIds, OneStrokeCountsThreeEventsAndReportsItsIds) {
     Recognizer r;
@@ -89,11 +103,18 @@
     r.learn(u'a', line_right(10, 10, 20));
     // A tap, then points that arrive after its pen-up: they extend the tap into the line.
     r.draw({{10, 10}});
-    EXPECT_EQ(r.match().count, 0);
+    const Match tap = r.match();
+    EXPECT_EQ(tap.count, 0);
+    // Nothing matched, though there are a stroke and a prototype: the current id, twice.
+    EXPECT_EQ(tap.begin, 7);
+    EXPECT_EQ(tap.end, 7);
     r.move({30, 10});
     const Match m = r.match();
     ASSERT_EQ(m.count, 1);
     EXPECT_EQ(m.records[0].code, u'a');
+    EXPECT_EQ(m.begin, 5);  // still the tap's stroke
+    ASSERT_EQ(r.add_symbol({4, r.sequence_id()}, u'x'), TROV_OK);
+    EXPECT_NE(r.save().find("\n120 0 1 10 10 30 10 "), std::string::npos) << r.save();
 }
 
 TEST(PenStates, UnclosedStrokeIsMatchedWithEndIdMinusOne) {
@@ -140,9 +161,76 @@
     EXPECT_EQ(m.records[0].score, 1200);
 }
 
+// The points given before the second pen-down stay with the stroke that it leaves.
+TEST(PenStates, SecondPenDownLeavesTheEarlierPointsBehind) {
+    Recognizer r;
+    ASSERT_EQ(trov_pen_down(r.get()), TROV_OK);  // id 1, never ended
+    r.move({200, 300});
+    r.move({200, 350});
+    ASSERT_EQ(trov_pen_down(r.get()), TROV_OK);  // id 4
+    for (const Pt& p : line_right(10, 10, 20)) {
+        r.move(p);
+    }
+    ASSERT_EQ(trov_pen_up(r.get()), TROV_OK);
+    ASSERT_EQ(r.add_symbol({3, 7}, u'x'), TROV_OK);
+    EXPECT_TRUE(stores_stroke(r.save(), u'x', {10, 10}, {30, 10}, 20));
+    const Match m = r.match();
+    ASSERT_EQ(m.count, 1);
+    EXPECT_EQ(m.begin, 4);
+    EXPECT_EQ(m.end, 7);
+}
+
+// How the points are split over moves shows in the ids, not in the stroke.
+TEST(PenStates, PointsSplitOverMovesMakeTheSameStroke) {
+    const int32_t points[] = {10, 10, 30, 10, 30, 50};
+    struct Case {
+        const char* name;
+        std::vector<int32_t> counts;  // the number of points in each move
+    } cases[] = {
+        {"all in one move", {3}},
+        {"one point per move", {1, 1, 1}},
+        {"one point, then two", {1, 2}},
+        {"two points, then one", {2, 1}},
+        {"an empty move first", {0, 3}},
+        {"an empty move in between", {1, 0, 2}},
+        {"an empty move last", {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recognizer r;
+        ASSERT_EQ(trov_pen_down(r.get()), TROV_OK);
+        const int32_t* next = points;
+        for (const int32_t count : c.counts) {
+            ASSERT_EQ(trov_pen_move(r.get(), next, count), TROV_OK);
+            next += 2 * count;
+        }
+        ASSERT_EQ(trov_pen_up(r.get()), TROV_OK);
+        const int32_t end = r.sequence_id();
+        EXPECT_EQ(end, static_cast<int32_t>(c.counts.size()) + 2);
+        ASSERT_EQ(r.add_symbol({0, end}, u'x'), TROV_OK);
+        EXPECT_TRUE(stores_stroke(r.save(), u'x', {10, 10}, {30, 50}, 60));
+    }
+}
+
+// A null array and a count of 0 or less are empty lists: they count events and add no point.
+TEST(PenStates, EmptyMovesInsideAStrokeAddNoPoint) {
+    Recognizer r;
+    const int32_t elsewhere[] = {500, 500};
+    ASSERT_EQ(trov_pen_down(r.get()), TROV_OK);
+    r.move({10, 10});
+    EXPECT_EQ(trov_pen_move(r.get(), nullptr, 4), TROV_OK);
+    EXPECT_EQ(trov_pen_move(r.get(), elsewhere, 0), TROV_OK);
+    EXPECT_EQ(trov_pen_move(r.get(), elsewhere, -3), TROV_OK);
+    r.move({30, 10});
+    ASSERT_EQ(trov_pen_up(r.get()), TROV_OK);
+    EXPECT_EQ(r.sequence_id(), 7);
+    ASSERT_EQ(r.add_symbol({0, 7}, u'x'), TROV_OK);
+    EXPECT_TRUE(stores_stroke(r.save(), u'x', {10, 10}, {30, 10}, 20));
+}
+
 TEST(NullArguments, EveryExportRefusesANullRecognizer) {
     const int32_t point[] = {1, 1};
-    Match_record records[1];
+    Match_record records[1] = {{-7, 0xEEEE, 0xEEEE, -7}};
     int32_t count = -1, begin = -1, end = -1, id = -1;
     Write_sink sink;
     Read_source source;
@@ -162,8 +250,31 @@
     // Nothing was touched.
     EXPECT_EQ(id, -1);
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(begin, -1);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(records[0].kind, -7);
+    EXPECT_EQ(records[0].code, 0xEEEE);
+    EXPECT_EQ(records[0].padding, 0xEEEE);
+    EXPECT_EQ(records[0].score, -7);
     EXPECT_EQ(sink.calls, 0);
     EXPECT_TRUE(source.calls.empty());
+}
+
+// Refusals on a recognizer that has something to lose.
+TEST(NullArguments, RefusedCallsKeepTheStrokeAndThePrototypes) {
+    Recognizer r;
+    r.learn(u'a', line_right(10, 10, 20));
+    const std::string before = r.save();
+    EXPECT_EQ(trov_get_sequence_id(r.get(), nullptr), TROV_INVALID_ARGUMENT);
+    EXPECT_EQ(trov_save_recognizer_data(r.get(), nullptr, nullptr), TROV_INVALID_ARGUMENT);
+    EXPECT_EQ(trov_load_recognizer_data(r.get(), nullptr, nullptr), TROV_INVALID_ARGUMENT);
+    EXPECT_EQ(r.sequence_id(), 4);
+    EXPECT_EQ(r.save(), before);
+    const Match m = r.match();
+    ASSERT_EQ(m.count, 1);
+    EXPECT_EQ(m.records[0].score, 1200);
+    EXPECT_EQ(m.begin, 1);
+    EXPECT_EQ(m.end, 4);
 }
 
 TEST(NullArguments, NullOutPointerAndNullCallbacksAreRefusedWithoutCountingAnEvent) {
@@ -191,6 +302,18 @@
         // 0.7f is 0.69999998807907: times 10 and 20 that rounds to 7 and 14 in single
         // precision, where a double product would truncate to 6 and 13.
         {"single precision product", 0.7f, 0.7f, 0, 0, {10, 20}, {7, 14}},
+        // -3.5 -> -3 and 3.5 -> 3; truncating the sums 1.5 and -1.5 would give 1 and -1.
+        {"the offset is added after truncating", 0.5f, 0.5f, 5, -5, {-7, 7}, {2, -2}},
+        {"a scale of 0 leaves the offset", 0.0f, 0.0f, 8, 9, {40, -40}, {8, 9}},
+        // 16777217 has no exact single precision value.
+        {"2^24 + 1 rounds down", 1.0f, 1.0f, 0, 0, {16777217, -16777217}, {16777216, -16777216}},
+        {"offsets wrap downward",
+         1.0f,
+         1.0f,
+         std::numeric_limits<int32_t>::min(),
+         0,
+         {-1, 1},
+         {std::numeric_limits<int32_t>::max(), 1}},
         {"huge products saturate",
          1e30f,
          -1e30f,
@@ -213,8 +336,7 @@
         ASSERT_EQ(trov_set_coord_transform(r.get(), c.x_scale, c.y_scale, c.x_offset, c.y_offset),
                   TROV_OK);
         ASSERT_EQ(r.add_symbol(r.draw({c.in}), u'x'), TROV_OK);
-        const std::string p = std::to_string(c.out.x) + " " + std::to_string(c.out.y) + " ";
-        EXPECT_NE(r.save().find("\n120 0 1 " + p + p + "1 1 0 "), std::string::npos) << r.save();
+        EXPECT_TRUE(stores_stroke(r.save(), u'x', c.out, c.out, 1, "1 0 "));
     }
 }
 
@@ -228,7 +350,7 @@
     ASSERT_EQ(trov_add_symbol(r, 0, 3, Symbol_value{0, u'x', 0}), TROV_OK);
     Write_sink sink;
     ASSERT_EQ(trov_save_recognizer_data(r, write_callback, &sink), TROV_OK);
-    EXPECT_NE(sink.bytes.find("\n120 0 1 17 23 17 23 1 1 0 "), std::string::npos) << sink.bytes;
+    EXPECT_TRUE(stores_stroke(sink.bytes, u'x', {17, 23}, {17, 23}, 1, "1 0 "));
     trov_destroy(r);
 }
 
@@ -240,8 +362,37 @@
     r.move({10, 10});  // lands at (15, 10)
     ASSERT_EQ(trov_pen_up(r.get()), TROV_OK);
     ASSERT_EQ(r.add_symbol({0, 3}, u'x'), TROV_OK);
-    EXPECT_NE(r.save().find("\n120 0 1 10 10 15 10 5 1 0 1 0 1 0 1 0 1 0 "), std::string::npos)
-        << r.save();
+    EXPECT_TRUE(stores_stroke(r.save(), u'x', {10, 10}, {15, 10}, 5, "1 0 1 0 1 0 1 0 1 0 "));
+}
+
+// A second transform takes the place of the first; the two are not combined.
+TEST(CoordinateTransform, AnotherCallReplacesTheTransform) {
+    Recognizer r;
+    ASSERT_EQ(trov_set_coord_transform(r.get(), 2.0f, 3.0f, 100, 200), TROV_OK);
+    ASSERT_EQ(trov_set_coord_transform(r.get(), 1.0f, 2.0f, 0, -1), TROV_OK);
+    r.learn(u'x', {{5, 6}});
+    EXPECT_TRUE(stores_stroke(r.save(), u'x', {5, 11}, {5, 11}, 1, "1 0 "));
+}
+
+TEST(CoordinateTransform, AppliesToEveryPointOfAMove) {
+    Recognizer r;
+    ASSERT_EQ(trov_set_coord_transform(r.get(), 2.0f, 2.0f, 1, -1), TROV_OK);
+    const int32_t line[] = {10, 10, 20, 10};
+    ASSERT_EQ(trov_pen_down(r.get()), TROV_OK);
+    ASSERT_EQ(trov_pen_move(r.get(), line, 2), TROV_OK);
+    ASSERT_EQ(trov_pen_up(r.get()), TROV_OK);
+    ASSERT_EQ(r.add_symbol({0, 3}, u'x'), TROV_OK);
+    EXPECT_TRUE(stores_stroke(r.save(), u'x', {21, 19}, {41, 19}, 20));
+}
+
+TEST(CoordinateTransform, BelongsToOneRecognizer) {
+    Recognizer scaled;
+    Recognizer plain;
+    ASSERT_EQ(trov_set_coord_transform(scaled.get(), 2.0f, 2.0f, 1, 1), TROV_OK);
+    scaled.learn(u'x', {{10, 10}});
+    plain.learn(u'x', {{10, 10}});
+    EXPECT_TRUE(stores_stroke(scaled.save(), u'x', {21, 21}, {21, 21}, 1, "1 0 "));
+    EXPECT_TRUE(stores_stroke(plain.save(), u'x', {10, 10}, {10, 10}, 1, "1 0 "));
 }
 
 // A stroke never holds more than 4096 unit moves, whatever points or scale a caller passes: a
@@ -280,9 +431,7 @@
         }
         ASSERT_EQ(trov_pen_up(r.get()), TROV_OK);
         ASSERT_EQ(r.add_symbol({span.begin, r.sequence_id()}, u'x'), TROV_OK);
-        const std::string head = "\n120 0 1 10 10 " + std::to_string(c.last.x) + " " +
-                                 std::to_string(c.last.y) + " " + std::to_string(c.steps) + " ";
-        EXPECT_NE(r.save().find(head), std::string::npos) << r.save().substr(0, 200);
+        EXPECT_TRUE(stores_stroke(r.save(), u'x', {10, 10}, c.last, c.steps));
     }
 }
 
@@ -324,6 +473,36 @@
     }
 }
 
+// The engine reads only the symbol's code: kind and padding leave no trace in the data file.
+TEST(AddSymbol, KindAndPaddingMakeNoDifference) {
+    Recognizer plain;
+    plain.learn(u'a', line_right(10, 10, 20));
+    const std::string expected = plain.save();
+    const Symbol_value symbols[] = {{1, u'a', 0}, {2, u'a', 0xFFFF}, {-1, u'a', 1}};
+    for (const Symbol_value& symbol : symbols) {
+        SCOPED_TRACE(symbol.kind);
+        Recognizer r;
+        r.draw(line_right(10, 10, 20));
+        EXPECT_EQ(trov_add_symbol(r.get(), 0, 4, symbol), TROV_OK);
+        EXPECT_EQ(r.save(), expected);
+    }
+}
+
+TEST(AddSymbol, ARefusalKeepsThePrototypesAndTheStroke) {
+    Recognizer r;
+    const Span drawn = r.draw(line_right(10, 10, 20));
+    ASSERT_EQ(r.add_symbol(drawn, u'a'), TROV_OK);
+    const std::string before = r.save();
+    // A span that starts after the newest stroke began.
+    EXPECT_EQ(r.add_symbol({drawn.end, drawn.end + 3}, u'b'), TROV_NO_STROKE);
+    EXPECT_EQ(r.save(), before);
+    // The stroke can still be taught, next to the symbol taught before.
+    EXPECT_EQ(r.add_symbol(drawn, u'b'), TROV_OK);
+    const std::string after = r.save();
+    EXPECT_TRUE(stores_stroke(after, u'a', {10, 10}, {30, 10}, 20));
+    EXPECT_TRUE(stores_stroke(after, u'b', {10, 10}, {30, 10}, 20));
+}
+
 TEST(Match, EmptyCharsetReportsTheCurrentIdAsBeginAndEnd) {
     Recognizer r;
     r.draw(line_right(10, 10, 20));
@@ -349,6 +528,8 @@
         SCOPED_TRACE(c.capacity);
         const Match m = r.match(c.capacity);
         EXPECT_EQ(m.count, 40);
+        EXPECT_EQ(m.begin, 161);  // after the 40 taught lines of four events each
+        EXPECT_EQ(m.end, 164);
         ASSERT_EQ(m.records.size(), c.written);
         for (std::size_t i = 0; i < m.records.size(); ++i) {
             EXPECT_EQ(m.records[i].kind, 0);
@@ -360,6 +541,8 @@
     int32_t count = -1, begin = -1, end = -1;
     EXPECT_EQ(trov_match_single_symbol(r.get(), nullptr, 10, &count, &begin, &end), TROV_OK);
     EXPECT_EQ(count, 40);
+    EXPECT_EQ(begin, 161);
+    EXPECT_EQ(end, 164);
 }
 
 // The record's code is the low 16 bits of a symbol that only a data file can hold.
